In the customer picker of the invoice editor, a pull for more rows can return customers that do not continue the rows on screen. After a refresh or search fails, the old rows stay, but the next page is asked with the failed request's page size and the current search text. On a tablet this can silently skip customers. Text typed but not yet searched also leaks into the next page.

The next page should continue the list it is appended to. After a failed or refused reload, it should follow the rows still shown. First-page sizes and normal paging should stay as they are.

The function passed to `makePagedList` builds every request from the single `customerParam`. For page 0 it sets `customerParam.size`, which is `firstPageSize` on the first load and the layout's refresh size afterwards. For each page, including later ones, it reads `searchText().trimmed()` again. A later page therefore combines the size of the last page 0 that was asked with whatever text is in the search field now, and neither has to match the rows in the list.

The mismatch shows when a reload fails. The list kit in `BaseRefreshController` leaves the rows and the page index alone after a failed or refused load, so the user still sees the old list and can pull at its end. `customerParam.size`, however, has already been overwritten by the failed request, and nothing puts it back.

Take a tablet whose picker opens with ten customers, page 0 at size 10. The user pulls to refresh, which asks page 0 at size 20, and that request fails. The next pull asks page 1, and the present lines send it at size 20, which means customers 21 to 40; customers 11 to 20 never appear. With the new lines the same pull sends page 1 at size 10 and gets customers 11 to 20. The keyword goes wrong in the same way on any device: with rows for "an" listed and a failed search for "binh", the present lines append page 1 of "binh" under the "an" rows, while the new lines ask page 1 of "an".

I make size and keyword one value, `ListQuery`, fixed when page 0 is asked. `ListQueries` holds two of them: `next`, which the following pages repeat, and `listed`, which belongs to the page 0 that last arrived. Once page 0 arrives, `listed` becomes its query. If page 0 fails, `next` goes back to `listed`. Reading the search field only for page 0 is the obvious smaller fix, and it does stop unsearched text from leaking in, but it leaves the failure case broken for both size and keyword, so it is not enough.

While a page 0 is still on its way, `next` already holds that page's query. I keep this on purpose: if a next page is asked in that window and lands after page 0, it continues the new rows, as it does today. Switching to the new query only on success would append a page of the old query to the new rows. Two reloads can also overlap, so `followFirstPage` compares the shared pointer it was given with `next`, and an older reply changes neither value. Comparing pointers rather than contents matters because two refreshes can carry the same size and keyword.

A refusal arrives as a normal reply and only becomes an exception in `dataOrThrow()`. The kit calls that on an rvalue, so I call it on a copy of the reply and pass the original on. When the newest page 0 is refused, the exception now leaves `followFirstPage` instead of the kit's own call, but it is the same `ResponseRefused` and travels through the same action, so the user sees the same text. For a superseded reply I skip the check, because throwing there would report a refusal the kit would otherwise drop.

If the very first load fails, `listed` is still empty, so `next` keeps the query that was asked and later pages repeat it. The state lives in a shared pointer captured by the fetch function and held by the coroutine as well, so the class declaration does not change. `customerParam` is still filled before each request and still describes what is sent, and the `m_firstLoad` rule for page 0 sizes is the same.

A test should open the tablet picker, fail one refresh, pull, and expect page 1 at size 10. A second should do the same with a refused search and expect the earlier keyword. A third should change the search text without reloading and check that a pull ignores it. A last one should let a search succeed and check that the next page carries the new keyword and the refresh size.

@@ -4,21 +4,73 @@
 #include "kmt_core/route/route_args.h"
 #include "kmt_core/route/route_names.h"
 
+#include <QCoroTask>
+
+#include <memory>
+#include <utility>
+
 namespace kmt::invoice {
+
+namespace {
+
+using CustomerPage = BaseResponseBoList<CustomerResponse>;
+
+// What a page 0 asked; the pages after it repeat it, or they would not continue its rows.
+struct ListQuery {
+    int size = 0;
+    QString keyword;
+};
+
+struct ListQueries {
+    // The query the next pages repeat: the newest page 0's, unless that one failed.
+    std::shared_ptr<const ListQuery> next;
+    // The query of the rows in the list; none before a page 0 arrived.
+    std::shared_ptr<const ListQuery> listed;
+};
+
+// Passes on the reply to the page 0 that asked `asked`. When it fails or is refused, the old rows
+// stay in the list, so the next pages go back to their query. A superseded reply changes nothing.
+QCoro::Task<CustomerPage> followFirstPage(std::shared_ptr<ListQueries> queries,
+                                          std::shared_ptr<const ListQuery> asked,
+                                          QCoro::Task<CustomerPage> pending) {
+    try {
+        CustomerPage reply = co_await std::move(pending);
+        if (queries->next == asked) {
+            // A refusal throws here just as it would in the list kit.
+            static_cast<void>(CustomerPage(reply).dataOrThrow());
+            queries->listed = asked;
+        }
+        co_return reply;
+    } catch (...) {
+        if (queries->next == asked && queries->listed)
+            queries->next = queries->listed;
+        throw;
+    }
+}
+
+} // namespace
 
 SelectCustomerInvoiceControllerImp::SelectCustomerInvoiceControllerImp(InvoiceServices services,
                                                                        QObject* parent)
     : SelectCustomerInvoiceController(services.request, parent), m_services(services),
       m_repository(services.request, this) {
-    m_customers = makePagedList<CustomerResponse>([this](int page) {
+    const auto queries = std::make_shared<ListQueries>();
+    m_customers = makePagedList<CustomerResponse>([this, queries](int page) {
         if (page == 0) {
-            customerParam.size =
+            const int size =
                 m_firstLoad ? firstPageSize : (m_services.tablet ? tabletRefreshSize : phoneRefreshSize);
             m_firstLoad = false;
+            queries->next = std::make_shared<const ListQuery>(ListQuery{size, searchText().trimmed()});
+        }
+        if (queries->next) {
+            customerParam.size = queries->next->size;
+            customerParam.keyword = queries->next->keyword;
         }
         customerParam.page = page;
-        customerParam.keyword = searchText().trimmed();
-        return m_repository.getCustomers(customerParam);
+        QCoro::Task<CustomerPage> pending = m_repository.getCustomers(customerParam);
+        if (page > 0)
+            return pending;
+        return followFirstPage(queries, queries->next, std::move(pending));
     });
     // Every load-more gesture asks the next page, also after an empty one.
     setEachPullAsksNextPage(true);
